When a monitor file fails partway through its binning, the report keeps the cells filled up to that point beside the failure text. A file that cannot be opened for the same work leaves cells without readings. The light controller has a related gap: if an earlier reading of its file made the phases and a later step fails, those phases stay and can still split the monitors' sleep. A file that failed should leave cells without readings in its layout's columns, and a failed light controller file should leave no phases. Declared phases must stand, and cancelling should behave as it does now.

BinFileLines has two branches, one for the light controller and one for a numbered monitor. Both end their reading with the same test: if there is a failure text or the cancel was seen, they return the failure text. Neither branch touches bins or phases on that way out. bins.done stays false, which is correct, but bins.grid keeps whatever BinLinesIntoCells put into it before the reader failed. The grid is probably filled as each bin completes, so a read error in the middle of a file leaves a half-filled grid.

FileBinning::Run then moves bins.grid into activity.grid before it looks at bins.done, so the half-filled grid becomes part of the report next to a non-empty activity.failure. When Open itself fails, the grid is still the one made from activity.layout.columns at the top, with no readings in it. The same kind of failure therefore gives two different outcomes, depending only on when the disk or the file gave up. The report's MaxCount runs over the numbered monitors' cells. I still have to check whether it skips failed files; if it does not, the partial counts can also shift the scale for the healthy monitors.

An example makes the difference concrete. Take a monitor whose layout has 500 columns and whose file fails after the bins of the first 200 are complete. Under the present lines activity.grid has counts in those 200 columns, and the remaining 300 are empty. If the same file fails at Open, all 500 columns are empty. With the new lines both cases give 500 columns without a reading, and the failure text is what it was.

The phases are the less obvious half. A report can read a file twice: ScanningRead bins it along with the scan by a guessed shape, and the caller bins it again when that shape turns out not to be the report's. The first reading of the light controller already writes report_.phases. If the second reading then fails, the light branch returns before LightPhases::FromMinutes, and nothing clears the earlier value. The caller may reset the phases between the two readings, but FileBinning should not depend on that, since it is the place that learns of the failure.

Suppose the first reading finds lights on at 08:00, so LightsOn() is 28800, and the file is gone when the second reading opens it. Today the light controller gets its failure text, while report_.phases still says kLightController with 28800. The monitors read afterwards would have their sleep split by a file that the report declares unreadable, over minutes that may not be the report's. Afterwards From() is kNone and LightsOn() is 0, which is what a report without a light controller file has.

ScanningRead::Run has the same gap in a narrower form. When the scan fails it clears totals, types and bins_[file], but not the phases, although BinAlong may already have made them before JudgeRest reports the failure. A reader error probably shows up during the binning in most cases, so this order should be rare. Still, dropping the bins and keeping the phases made with them is inconsistent, and one call closes it.

I put the clearing into two small helpers. DropFailedPhases clears the phases only for the light controller and only when they are not declared, because declared phases do not come from the file. DropFailedBins resets the bins, gives them an empty grid of the layout's width and then calls DropFailedPhases. The width matters: a grid with 0 columns would be simpler, but it would differ from what a failed Open leaves, and code that walks the layout's columns could read past its end.

The obvious alternative is to reset the phases at the start of every light controller reading. That is shorter, but it would also discard them when the reading is cancelled, and it would miss the scan that fails after its binning succeeded. Acting on the failure itself covers both readers and leaves the cancel path alone. I therefore separate the two conditions in BinFileLines: a failure clears and returns its text, while a cancel without a failure returns an empty string, as it does today.

Threads need a moment's thought, because report_.phases is shared by the workers. DropFailedPhases writes only when the file is the light controller's, which is also the only case in which BinFileLines assigns the phases. The light controller is read before the monitors that need its phases, so the new write falls where the existing one does. A failing monitor never writes them.

Tests should pin four things. A light controller activity with phases already set, whose file is missing when FileBinning::Run opens it, ends with a failure and with From() at kNone. The same run with declared set to true keeps the declared phases. A monitor whose reading fails after some bins ends with layout.columns columns and no readings in any of them. A cancelled binning still records no failure.

@@ -31,10 +31,26 @@
   ~ClosedAtEnd() { reader.Close(); }
 };
 
+// A light controller's file that could not be read gives no phases: those that an earlier
+// reading, or an earlier part of this one, made of it go too. Declared phases do not come
+// from the file and stand. The failure of a numbered monitor leaves the phases alone.
+void DropFailedPhases(int monitor, bool declared, LightPhases& phases) {
+  if (monitor == kLightControllerMonitor && !declared) phases = LightPhases();
+}
+
+// What a file whose binning failed leaves: cells without readings in the layout's columns,
+// as a file that could not be opened leaves them, no figures, and no phases of its own.
+void DropFailedBins(const ReportLayout& layout, int monitor, bool declared, LightPhases& phases, FirstBins& bins) {
+  bins = FirstBins();
+  bins.grid = ActivityGrid(layout.columns);
+  DropFailedPhases(monitor, declared, phases);
+}
+
 // What one reading of a file bins by a layout and the minutes of the rhythm figures: its
 // cells, and with them the light controller's minutes, which make the phases unless they
 // are declared, or a monitor's rhythm figures, split by the phases. Returns the failure
-// text; bins.done tells whether the lines were binned to their end (no failure, no cancel).
+// text, after which nothing read before the failure is kept (DropFailedBins); bins.done
+// tells whether the lines were binned to their end (no failure, no cancel).
 std::string BinFileLines(const PassSignals& passSignals, const SaveContext& context, const ReportLayout& layout,
                          const MinuteRange& minuteRange, std::int64_t actogramBin, bool declared, LightPhases& phases,
                          int monitor, ChosenLines& lines, MonitorReport& counts, BinTables& tables, FirstBins& bins) {
@@ -44,7 +60,11 @@
     MinuteLines minutes(minuteRange, sink, findings);
     std::string failure = BinLinesIntoCells(passSignals, context, layout, monitor, lines, counts, tables, bins.grid,
                                             declared ? nullptr : &minutes);
-    if (!failure.empty() || passSignals.Cancelled()) return failure;
+    if (!failure.empty()) {
+      DropFailedBins(layout, monitor, declared, phases, bins);
+      return failure;
+    }
+    if (passSignals.Cancelled()) return "";
     if (!declared) phases = LightPhases::FromMinutes(minuteRange.firstEnd, std::move(sink.minutes));
     bins.done = true;
     return "";
@@ -54,7 +74,11 @@
   MinuteLines minutes(minuteRange, collector, findings);
   std::string failure = BinLinesIntoCells(passSignals, context, layout, monitor, lines, counts, tables, bins.grid,
                                           &minutes);
-  if (!failure.empty() || passSignals.Cancelled()) return failure;
+  if (!failure.empty()) {
+    DropFailedBins(layout, monitor, declared, phases, bins);
+    return failure;
+  }
+  if (passSignals.Cancelled()) return "";
   bins.repeatedLines = findings.repeatedLines;
   bins.tubeLinesOnly = findings.steps.readings == 0 && findings.tubeLines > 0;
   bins.rhythm = collector.Finish(findings.steps);
@@ -103,6 +127,8 @@
     activity.totals = FileScanTotals{};
     activity.types.clear();
     bins_[file] = FirstBins();
+    // The binning may have made the phases before the judging of the rest failed.
+    DropFailedPhases(activity.monitor, declared_, report_.phases);
   }
 }
 
@@ -129,6 +155,8 @@
     const ClosedAtEnd closed{tools.reader};
     if (const Status opened = tools.reader.Open(activity.file, &signals_.CancelFlag()); !opened.IsOk()) {
       activity.failure = ReportFailureText(opened);
+      // The cells are still empty, but the scan's reading may have made phases of the file.
+      DropFailedPhases(activity.monitor, declared_, report_.phases);
     } else {
       FileChosenLines lines(tools.reader, context_.keys);
       activity.failure = BinFileLines(signals_, context_, activity.layout, report_.minutes, report_.actogramBin,
